The parallel_for tests check a worker index only by its value, never by which thread uses it. Callers keep scratch per worker, so an index shared by two threads in the same call would corrupt results while these tests still pass. The nested test claims that inner items run on the calling thread but checks only for worker 0, and the forked child ignores the index entirely. Please make the failing-item, nested and fork tests verify the thread behind the index. Also cover calls that other threads make while a parallel_for is running, which should stay on the thread that made them.

The header promises more about the worker index than these tests verify. It says that `worker` identifies the thread and is meant for per-thread scratch, and that a call made from inside a work item, or while another `parallel_for` is running, does all its work on the calling thread as worker 0. The test with the throwing items checks only that the index is at least 0 and less than `GetParam()`. That is a statement about the number, not about the thread that receives it.

The gap matters because of what a caller does with the index. Code that keeps one buffer per worker writes to it without a lock, on the assumption that no other thread holds the same index during that call. Suppose the pool has a bug that gives index 1 to two threads in a call with 3 threads. Both comparisons pass, since 1 is at least 0 and less than 3, and each of the 200 counters can still end at 1. The test passes, while a caller with scratch per worker has a data race.

The nested test has a similar hole, and its comment makes the hole easy to miss. The line that expects `worker` to be 0 carries the remark that the nested call's items run on the thread that made it, but nothing there looks at the thread. Take outer item 4 and inner item 7, which increment slot 127. If that inner item ran on another pool thread that was also told it is worker 0, the present check would pass and slot 127 would still be counted once. Comparing `std::this_thread::get_id()` inside the inner item with the id taken just before the inner call turns the remark into a check.

For the top-level calls I need something that remembers which thread first used an index. A small `WorkerThreads` class with a map from index to `std::thread::id` does this: `claim` stores the calling thread on first use and afterwards returns whether the stored id is the caller's own. In the faulty example the first thread to claim index 1 gets true, and the second gets false, so the expectation fails and prints the index.

I considered a plain vector with one slot per worker, written without a lock, because it resembles real scratch. The trouble is that the bug I want to detect would then be a data race inside the test itself, and an index out of range would write past the end. A mutex around the map keeps the check well defined even when `parallel_for` misbehaves. The lock is held only for the lookup, so items can still overlap outside it.

The recorder has to belong to a single call. The header describes the index within one `parallel_for`, and I do not want to assert that index 2 means the same thread in the next call as well. For the same reason I do not assert the reverse, that a thread sees only one index, because scratch kept per worker does not depend on it. Nested calls need no recorder at all, since the header fixes both their index and their thread, and a direct comparison is stricter.

The second half of the header's sentence, about a call made while another `parallel_for` is running, deserves its own test. It differs from nesting because the calling thread is not inside a work item, so an implementation that only marks threads as being inside an item could handle nesting and still get this wrong. The difficulty is making sure that the outer call really is running at that moment. Starting a `std::thread` from inside an outer item and joining it there settles this without sleeps or flags, because the outer call cannot return until the item returns, and the item waits for the join.

I use 12 outer items and 30 inner items, the same shape as the nested test. A single outer item would be simpler, but an implementation may probably run a one-item call inline without treating the pool as busy, and then the test would depend on a detail that the header does not settle. With 1 thread the new test is still meaningful: the count includes the caller, so each inner call has to run on the thread that makes it.

One consequence of that design is that a pool which queued the second call instead of running it on its own thread would deadlock: the outer item would wait for a thread that waits for the outer call. The test would then hang rather than report a failure. I accept that, because it would be a real deadlock in the program, and the header says plainly that such calls do their own work.

The forked child needs different reporting. A failed gtest expectation there would print a message but would not change the status that the parent reads, so `claim` returns a bool instead of asserting by itself. At present the child's lambda leaves the index unnamed, so an index of 3 with 3 threads would go unnoticed and the child would exit with 0. With the new check that item calls `_exit(3)`, which stays distinct from the 2 used for a wrong count, and the parent's comparison with 0 fails. Whether the child starts fresh workers or does everything itself does not matter, because both satisfy the check.

The existing range checks, counters and exception checks stay, since the thread checks complement them. The opening comment says that the parameterised tests check three things, so it has to describe the wider set. The headers needed are `<map>`, `<mutex>` and `<thread>`. I expect these checks to pass with the pool as its header describes it; the implementation behind the header still has to be confirmed by running them.

@@ -1,18 +1,23 @@
 /*
  * Tests parallel_for, which runs items 0..n-1 with a worker index, under the process-wide thread
  * count. ThreadCount sets that count for one test and puts the earlier value back when the test
- * ends. The parameterised tests check three things with 1 and 3 threads: a thrown item is rethrown
- * only after every other item ran, the pool still works after a throw, and nested calls run every
- * item once. A separate test forks after the workers exist and checks that the child still
- * completes its items.
+ * ends. WorkerThreads detects a worker index that one call gives to two threads. The parameterised
+ * tests check five things with 1 and 3 threads: a thrown item is rethrown only after every other
+ * item ran, a worker index stays with one thread during a call, the pool still works after a throw,
+ * nested calls run every item once on the thread that made them, and so do calls that other threads
+ * make while a call is running. A separate test forks after the workers exist and checks that the
+ * child still completes its items, with one thread per worker index.
  */
 #include "common/thread_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,6 +35,23 @@
     int before;
 };
 
+// Records which thread runs under each worker index of one parallel_for call. Scratch kept per
+// worker is safe only if no index goes to two threads during that call.
+class WorkerThreads {
+public:
+    // Ties the index to the calling thread on first use; returns false if another thread has it.
+    // The caller checks the result, because a forked child can report only by its exit status.
+    bool claim(int worker) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        return owners.emplace(worker, self).first->second == self;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, std::thread::id> owners;
+};
+
 class ParallelFor : public ::testing::TestWithParam<int> {};
 
 TEST_P(ParallelFor, AFailingItemIsRethrownAfterEveryOtherItemRan) {
@@ -37,9 +59,11 @@
     // Atomic counters because items run concurrently; each must end at exactly 1.
     std::vector<std::atomic<int>> runs(200);
     try {
+        WorkerThreads workers;
         parallel_for(runs.size(), [&](std::size_t item, int worker) {
             EXPECT_GE(worker, 0);
             EXPECT_LT(worker, GetParam());
+            EXPECT_TRUE(workers.claim(worker)) << "two threads ran as worker " << worker;
             ++runs[item];
             // Two items throw, and either exception may be the one rethrown, so the catch accepts
             // both messages.
@@ -63,10 +87,32 @@
     ThreadCount threads(GetParam());
     std::vector<std::atomic<int>> runs(12 * 30);
     parallel_for(12, [&](std::size_t outer, int) {
+        const std::thread::id caller = std::this_thread::get_id();
         parallel_for(30, [&](std::size_t inner, int worker) {
-            EXPECT_EQ(worker, 0);  // the nested call's items run on the thread that made it
+            // The nested call's items run on the thread that made it.
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             ++runs[outer * 30 + inner];
         });
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST_P(ParallelFor, CallsFromOtherThreadsDuringACallStayOnTheirThread) {
+    ThreadCount threads(GetParam());
+    std::vector<std::atomic<int>> runs(12 * 30);
+    parallel_for(12, [&](std::size_t outer, int) {
+        // The new thread is not inside a work item itself, but the outer call is still running for
+        // as long as this item waits in join.
+        std::thread other([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            parallel_for(30, [&](std::size_t inner, int worker) {
+                EXPECT_EQ(worker, 0);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++runs[outer * 30 + inner];
+            });
+        });
+        other.join();
     });
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
@@ -85,7 +131,12 @@
     if (child == 0) {
         alarm(30);  // waiting for workers that do not exist here would hang: end it instead
         std::vector<std::atomic<int>> runs(5000);
-        parallel_for(runs.size(), [&](std::size_t item, int) { ++runs[item]; });
+        WorkerThreads workers;
+        parallel_for(runs.size(), [&](std::size_t item, int worker) {
+            // A failed EXPECT in the child would not reach the parent; the exit status does.
+            if (worker < 0 || worker >= 3 || !workers.claim(worker)) _exit(3);
+            ++runs[item];
+        });
         for (const auto& count : runs)
             if (count.load() != 1) _exit(2);
         _exit(0);
